The file system code copes with a signal only in some of its calls. Reading, writing, cutting, syncing and opening are repeated after an interruption. Asking what a name or an open file is, setting the modification time, unlinking and testing whether a directory is writable instead give up with EINTR. A pattern search silently skips a directory whose opening was interrupted. On network or user-space file systems this makes an existing file look missing. These operations should carry on until they have a real answer, and a deletion that took effect despite the interruption should count as success.

The present code already treats EINTR as something a caller should never have to handle, but it does so call by call. The read and write methods loop with for (;;), set_length and sync each have their own do/while, and PosixFileSystem::open has another one around ::open. Every other system call here that can wait on a file system is made once, and in info, link_info, set_modified_time, unlink and can_create_in whatever errno it leaves is passed on as if it were the answer.

That would be harmless if those other calls could not be interrupted. On a local disk they practically never are, which is probably why they were written this way. On a network or user-space file system, though, a plain stat is a request to a server, and the wait for the reply can end in EINTR just as a read can. The same holds for lstat, fstat, futimens, unlink and access.

The damage is worst where an error is read as a fact. The exists helper of FileSystem is true only when link_info returns 0, and is_regular and is_directory work the same way on info. Suppose a regular file of 500 bytes is there and lstat is interrupted once. Today link_info resets *out to an empty FileInfo, whose type is missing, and returns EINTR, so exists says false. A duplicate check built on that would take the name for free. With the call repeated, the second lstat succeeds, link_info returns 0 with type regular and size 500, and exists says true.

PosixFileSystem::open has a quieter version of the same problem. It asks stat first, so that a device or directory is refused before it is opened, because opening a device can have effects of its own. The condition is stat(...) == 0 && !S_ISREG(st.st_mode), so an interrupted stat fails the first half and the code goes straight on to ::open. The fstat afterwards still refuses the object, but by then the open has happened, and avoiding that is the whole reason for the first check. Repeating stat until it gives a real answer restores the order the comment describes. A real failure such as ENOENT still falls through to ::open as it does now, which open_or_create needs in order to create a missing file.

I could copy the do/while into each remaining place, but four methods and one open already show where that leads: the loops are written in two different shapes, and the calls without one are easy to overlook. One small template, uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the result of the last call, and nothing runs between that call and the return that could disturb errno, so error_of and the explicit errno reads keep working as they do now.

The template deduces its return type from the call, because read and write return ssize_t while the others return int. Forcing everything through int would truncate a large transfer. With the retry moved out, read becomes a single test for a negative result. In write I have to keep the three outcomes apart: a negative result is the error, 0 bytes for a count other than 0 is still taken for a full disk and gives ENOSPC, and 0 bytes for a count of 0 is still a success. For example, a write of 1024 bytes that is interrupted once and then stores 600 gives 600 bytes and error 0 both before and after this change.

The set_length and sync methods reduce to error_of around the repeated call, with the same results as today. The File version of info and set_modified_time gain the retry. Repeating futimens is safe because it sets an absolute time and leaves the access time alone through UTIME_OMIT, so doing it twice has the same effect as doing it once. Repeating ftruncate to a fixed length is harmless for the same reason.

The close method must stay out of this. The comment that begins right after set_modified_time says that Linux releases the descriptor even when close reports EINTR, so it is never retried. Passing it through the helper could close a descriptor that another thread has just been given. The two fcntl calls in open also stay as they are, since reading and setting status flags does not wait on the file system's server.

The unlink method needs more than a plain repeat, because its second attempt can fail due to the first having worked. If the server removes the name but the caller sees EINTR, the next ::unlink returns ENOENT. Passing that on would report a failure for a deletion that did happen. So unlink keeps its own loop, remembers whether any attempt was interrupted, and turns ENOENT into 0 in that case alone. A name that was never there still gives ENOENT on the first attempt, as today. The small cost is that if another program removes the file between the two attempts, the result is also 0, which is still the state the caller asked for.

The match method hides interruptions differently. It calls glob with GLOB_NOSORT and a null error function, so glob passes over a directory it cannot open and says nothing. Take a pattern such as /mnt/a*/x.txt where both /mnt/a1 and /mnt/a2 hold x.txt. If opening /mnt/a2 is interrupted, the vector today holds only /mnt/a1/x.txt, and the caller has no sign that anything is missing.

The glob interface already offers a way out: an error function that returns nonzero makes it stop with GLOB_ABORTED. So stop_if_interrupted returns 1 for EINTR and 0 for any other error, and match runs the search again for as long as it is aborted. GLOB_ERR is not set, so an unreadable directory with EACCES is still passed over and its neighbours are still returned. In the example, the first search ends with GLOB_ABORTED and the second returns both paths. I do not want to replace glob with my own directory walk for this, since quoting, brackets and names starting with a dot would all have to be matched again.

The repeated search must not collect paths twice. They are copied into the vector only when glob returns 0, and a result of 0 also ends the loop, so an aborted attempt contributes nothing. Each attempt gets a fresh glob_t and frees it with globfree before the loop condition is tested, so an abort neither leaks memory nor carries state into the next search.

None of these loops has an upper limit, and that is deliberate. The existing loops have none either, and a limit would only bring back the EINTR that callers are not prepared for. What a caller can notice is that an operation on a slow server now waits for its answer where it used to return early with EINTR. The can_create_in method follows the same rule, with the same access call and the same permission bits, so a read-only mount still answers EROFS.

Tests on an ordinary disk should pin down what stays: unlink of a missing name gives ENOENT, a write of 0 bytes succeeds, and match returns each path once and still skips a directory without read permission. The interrupted cases need a system call that fails with EINTR once, probably through a wrapper linked into the test. There the cases worth having are link_info succeeding on the second lstat, open refusing a directory without reaching ::open, unlink returning 0 when EINTR is followed by ENOENT, and match finding both directories after one interrupted opening.

@@ -22,7 +22,23 @@
   return i;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// call returned, with errno as that call left it. Not only reads and writes need this: on a
+// network or user-space file system any call that waits for an answer can end in EINTR.
+// Never for close (see PosixFile::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int error_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// The error function for glob: ends the search when a signal interrupted the opening of a
+// directory, and lets glob pass over the directory on any other error.
+int stop_if_interrupted(const char* /*path*/, int error) { return error == EINTR ? 1 : 0; }
 
 class PosixFile final : public File {
  public:
@@ -34,21 +50,17 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   IoResult read(uint8_t* data, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, data, count);
-      if (n >= 0) return {static_cast<size_t>(n), 0};
-      if (errno != EINTR) return {0, errno};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, data, count); });
+    if (n < 0) return {0, errno};
+    return {static_cast<size_t>(n), 0};
   }
 
   IoResult write(const uint8_t* data, size_t count) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, data, count);
-      if (n > 0 || (n == 0 && count == 0)) return {static_cast<size_t>(n), 0};
-      // A write that stores nothing and reports nothing is taken for a full disk.
-      if (n == 0) return {0, ENOSPC};
-      if (errno != EINTR) return {0, errno};
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data, count); });
+    if (n < 0) return {0, errno};
+    // A write that stores nothing and reports nothing is taken for a full disk.
+    if (n == 0 && count != 0) return {0, ENOSPC};
+    return {static_cast<size_t>(n), 0};
   }
 
   int seek(int64_t offset) override {
@@ -58,31 +70,23 @@
   }
 
   int set_length(int64_t length) override {
-    int rc;
-    do {
-      rc = ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return error_of(rc);
+    return error_of(uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }));
   }
 
   int sync() override {
-    int rc;
-    do {
-      rc = fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    return error_of(rc);
+    return error_of(uninterrupted([&] { return fdatasync(fd_); }));
   }
 
   int info(FileInfo* out) override {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return errno;
+    if (uninterrupted([&] { return fstat(fd_, &st); }) != 0) return errno;
     *out = info_of(st);
     return 0;
   }
 
   int set_modified_time(int64_t seconds) override {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    return error_of(futimens(fd_, times));
+    return error_of(uninterrupted([&] { return futimens(fd_, times); }));
   }
 
   // Linux releases the descriptor even when close reports EINTR, so it is never retried; only
@@ -116,17 +120,17 @@
   // effects of its own (a serial port raises its modem lines). A new name cannot be one.
   if (access != FileAccess::create_exclusive) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {nullptr, kNotRegularFile};
+    const int rc = uninterrupted([&] { return stat(path.c_str(), &st); });
+    if (rc == 0 && !S_ISREG(st.st_mode)) return {nullptr, kNotRegularFile};
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), open_flags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), open_flags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return {nullptr, errno};
   auto file = std::make_unique<PosixFile>(fd);
   // Checked again on what was opened, in case the name was swapped in between.
   struct stat st {};
-  if (fstat(fd, &st) != 0) return {nullptr, errno};
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0) return {nullptr, errno};
   if (!S_ISREG(st.st_mode)) return {nullptr, kNotRegularFile};
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {nullptr, errno};
@@ -135,7 +139,7 @@
 
 int PosixFileSystem::info(const std::string& path, FileInfo* out) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
     *out = FileInfo{};
     return errno;
   }
@@ -145,7 +149,7 @@
 
 int PosixFileSystem::link_info(const std::string& path, FileInfo* out) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) {
     *out = FileInfo{};
     return errno;
   }
@@ -154,22 +158,37 @@
   return 0;
 }
 
-int PosixFileSystem::unlink(const std::string& path) { return error_of(::unlink(path.c_str())); }
+int PosixFileSystem::unlink(const std::string& path) {
+  // An interrupted call may have removed the name all the same. The next call then finds it
+  // missing, which is what was asked for and no error.
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
 
 std::vector<std::string> PosixFileSystem::match(const std::string& pattern) {
-  glob_t found{};
   std::vector<std::string> paths;
-  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
-  }
-  globfree(&found);
+  int rc;
+  // Without GLOB_ERR only stop_if_interrupted aborts a search; it is then made afresh, so
+  // that no directory is left out because of a signal.
+  do {
+    glob_t found{};
+    rc = glob(pattern.c_str(), GLOB_NOSORT, stop_if_interrupted, &found);
+    if (rc == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+  } while (rc == GLOB_ABORTED);
   return paths;
 }
 
 int PosixFileSystem::can_create_in(const std::string& path) {
   // Search and write permission on the directory, as the process holds them (a read-only
   // mount answers EROFS).
-  return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return error_of(uninterrupted([&] { return access(path.c_str(), W_OK | X_OK); }));
 }
 
 }  // namespace tandro
